The end-to-end tests for refused memory files and a hidden /proc build their programs with uncompressed entries only, so nothing there shows that a compressed script, module or XS library still works when the runtime has to fall back to the launch directory. The one storage-tree file that the memory-file program opens is also just a single short line. Please cover compressed entries in both environments, and have the memory-file program read a storage-tree file too large to be decoded in one piece. The existing uncompressed cases should stay, under their present names.

The memory-file test packs a program that needs DATA of the main script and of a module, a storage-tree file and the List::Util library, then runs it with memfd_create failing with 38, 1 and 22. Each entry this file writes by hand there has the shape name, contents, false, where the false is `scrambled`. The `compressed` member of `ArchiveEntry` is never set, so it keeps its default of false. The modules from `e2e::InstalledModules` are passed on just as they come, and probably they are plain as well.

That matters because a compressed entry needs one more step before a program can use it. The platform layer has `MemoryFileFill`, which lets an entry be decoded straight into a mapped memory file, and its `data()` is nullptr where there are no memory files. A refusal therefore probably sends a compressed entry down a different path from a plain one. A test with plain entries alone can pass while that path is broken.

The size of the data is a second gap. The only tree file the program opens is `notes/data.txt`, whose contents are the ten bytes of "tree data" and a newline. `DecodeEntryStream` hands out decoded bytes in pieces of at most 128 KiB, so such a file always fits in one piece. A fallback that wrote the first piece and lost the rest would go unnoticed, at least for tree files.

The hidden /proc test has the same blind spot. It checks that six forked processes each load List::Util and Digest::MD5 from libraries written to the launch directory. Its entries go to `e2e::BuildExecutable` unchanged. With compressed libraries, the file that the processes share has to be the complete decoded library, and a process that loaded it half written would fail. That is a claim worth pinning down for compressed entries too.

I want the stored form to be a parameter of the existing checks, not a second set of checks. An enum `Stored` with `kPlain` and `kCompressed`, and a function `StoredAs` that sets `compressed` on every entry it is given, are enough. `StoredAs` takes its vector by value and returns it, so callers keep building entry lists as they do now. It leaves `scrambled` alone, because that flag is a separate matter.

The two test bodies become void functions that take a `Stored`, and each gets two short tests that call it. I prefer this to a value-parameterised suite because the current names, `EveryUseFallsBackToTheLaunchDirectory` and `ProcessesForkedBeforeAnXsModuleShareItsOneWrittenLibrary`, then survive exactly, and anything that filters on them keeps working. A loop over both forms inside one test would also work. However, it would indent every line once more and report a compressed failure under the plain test's name.

The assertion macros allow this move. `ASSERT_EQ`, `FAIL` and `GTEST_SKIP` all return from the function they stand in, which must return void, and both functions do. Each test does nothing after its call, so an early return ends it just as before. Where /proc cannot be hidden, the new compressed test skips with the same message as the plain one, and it fails under CI in the same way.

For the large file I generate text instead of embedding it. `NumberedLines` produces "line 1" up to "line 30000", which comes to 318894 bytes. With pieces of 131072 bytes, that takes two full pieces and a third of 56750 bytes. Numbered lines also make damage easy to see, since a missing, repeated or swapped piece puts a wrong number or a broken line somewhere.

The program reads this file line by line, counts the lines and counts those that differ from the expected text. It then seeks to 11 bytes before the end and prints the last line, which with its newline is exactly 11 bytes long. The seek matters because a memory file is documented as seekable, and a file that stands in for it has to be seekable too. The header of `MakeMemoryFile` promises the behaviour of a read-only file with the same contents, so I expect no more than that.

Today the expected output is "3 module data", "tree data", "main data" and "sized", each on its own line. With the large file, two more lines follow: "30000 lines, 0 wrong" and "last: line 30000". Suppose a fallback kept only the first 131072 bytes. The present test would still print its four lines and pass. The new program would find 12925 whole lines and a three-byte fragment, so it would print "12926 lines, 1 wrong" and the comparison would fail.

A compressed case is worth little if the entries are not really compressed. The memory-file test already guards against this kind of emptiness with a probe that confirms memfd_create is refused. I follow that example: in the compressed case the same program is also built from plain entries, and its executable must be the larger one. The numbered lines are so repetitive that the difference is far beyond doubt, whatever the modules contribute. The check stays out of the /proc test, since both tests go through the same `StoredAs`.

The small hello program takes the stored form as well, because its script is an entry like any other. Its output, empty error text and empty temporary directory are checked now, but its exit status is not, although the larger program's is. I add that check next to the others. A program that prints its line and ends normally exits with 0, so this only closes a small hole in the existing case.

The comment above the embedded program has to mention the second tree file, since it lists what the program needs. The other descriptive comments remain true, because they speak of what the runtime does and not of how entries are stored. The tests for closed descriptors and for `$^X` probably gain little from a compressed variant, as their subject is the launch directory's lock and the executable's name. I leave them as they are.

The cost is a few more executables to build and a second pass over the runs. The refusals stay in their loop, so compressed entries meet all three error numbers, and the /proc case keeps its three rounds. What the tests should pin down in the end is simple: the stored form of an entry makes no difference to what the program prints, to its status or to what it leaves in the temporary directory.

@@ -17,14 +17,28 @@
 
 using archive::ArchiveEntry;
 
+// The lines "line 1" to "line 30000": over 300 KB, more than two of the
+// pieces (at most 128 KiB) that an entry is decoded in as a stream.
+std::string NumberedLines() {
+  std::string text;
+  for (int n = 1; n <= 30000; ++n) text += "line " + std::to_string(n) + "\n";
+  return text;
+}
+
 // A program that needs what memory files give: DATA of the main script and
-// of a module, a file of the storage tree opened by name, and an XS module
+// of a module, files of the storage tree opened by name (a short one, and
+// NumberedLines, read through and then from near its end), and an XS module
 // (List::Util) whose library is loaded from the archive.
 const char kNeedsMemoryFiles[] =
     "use List::Util qw(sum); use With::Data;\n"
     "open my $f, '<', 'TARVONIX_STORAGE/notes/data.txt' or die \"tree: $!\";\n"
     "print sum(1, 2), ' ', With::Data::line(), scalar <$f>, scalar <DATA>;\n"
     "print -s DATA ? \"sized\\n\" : \"unsized\\n\";\n"
+    "open my $lines, '<', 'TARVONIX_STORAGE/notes/lines.txt' or die \"tree: $!\";\n"
+    "my ($count, $wrong) = (0, 0);\n"
+    "while (my $line = <$lines>) { $count++; $wrong++ if $line ne \"line $count\\n\" }\n"
+    "print \"$count lines, $wrong wrong\\n\";\n"
+    "seek $lines, -11, 2 or die \"seek: $!\"; print 'last: ', scalar <$lines>;\n"
     "__DATA__\nmain data\n";
 
 std::vector<ArchiveEntry> NeedsMemoryFilesEntries() {
@@ -32,6 +46,17 @@
   entries.insert(entries.begin(), ArchiveEntry{"app.pl", kNeedsMemoryFiles, false});
   entries.push_back({"with/data.pm", "package With::Data;\nsub line { scalar <DATA> }\n1;\n__DATA__\nmodule data\n", false});
   entries.push_back({"notes/data.txt", "tree data\n", false});
+  entries.push_back({"notes/lines.txt", NumberedLines(), false});
+  return entries;
+}
+
+// How the entries of an executable are stored: as they are, or each as a
+// zstd frame, which the runtime decodes before the program gets the file.
+enum class Stored { kPlain, kCompressed };
+
+// `entries`, every one of them stored as `stored` says.
+std::vector<ArchiveEntry> StoredAs(Stored stored, std::vector<ArchiveEntry> entries) {
+  for (ArchiveEntry& entry : entries) entry.compressed = stored == Stored::kCompressed;
   return entries;
 }
 
@@ -40,11 +65,20 @@
 // what would go into one goes into a file with no name in the launch
 // directory, libraries are written there, and everything is gone after the
 // run. A program that needs no such file (hello) writes nothing.
-TEST(MemoryFilesRefused, EveryUseFallsBackToTheLaunchDirectory) {
+// All of this whichever way the entries are stored.
+void ExpectEveryUseFallsBack(Stored stored) {
   e2e::ScratchDir dir;
-  const std::string app = e2e::BuildExecutable(dir.Path("app"), "app.pl", NeedsMemoryFilesEntries());
-  const std::string hello =
-      e2e::BuildExecutable(dir.Path("hello"), "hello.pl", {{"hello.pl", "print \"hello\\n\";\n", false}});
+  const std::string app = e2e::BuildExecutable(dir.Path("app"), "app.pl",
+                                               StoredAs(stored, NeedsMemoryFilesEntries()));
+  if (stored == Stored::kCompressed) {
+    // The entries must really be compressed: stored plain they take more room.
+    const std::string plain = e2e::BuildExecutable(
+        dir.Path("plain"), "app.pl", StoredAs(Stored::kPlain, NeedsMemoryFilesEntries()));
+    ASSERT_LT(platform::FileSize(app), platform::FileSize(plain));
+  }
+  const std::string hello = e2e::BuildExecutable(
+      dir.Path("hello"), "hello.pl",
+      StoredAs(stored, {{"hello.pl", "print \"hello\\n\";\n", false}}));
   for (const char* refusal : {"memfd_create=38", "memfd_create=1", "memfd_create=22"}) {
     SCOPED_TRACE(refusal);
     e2e::ScratchDir temp;
@@ -58,7 +92,9 @@
     ASSERT_EQ(probe.out, "refused") << probe.err;
 
     const e2e::RunResult r = e2e::Run({e2e::DenySyscallPath(), refusal, app}, options);
-    EXPECT_EQ(r.out, "3 module data\ntree data\nmain data\nsized\n");
+    EXPECT_EQ(r.out,
+              "3 module data\ntree data\nmain data\nsized\n"
+              "30000 lines, 0 wrong\nlast: line 30000\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(e2e::EmptiesSoon(temp.path()));
@@ -66,8 +102,17 @@
     const e2e::RunResult h = e2e::Run({e2e::DenySyscallPath(), refusal, hello}, options);
     EXPECT_EQ(h.out, "hello\n");
     EXPECT_EQ(h.err, "");
+    EXPECT_EQ(h.status, 0);
     EXPECT_EQ(e2e::ListDir(temp.path()), std::vector<std::string>{});
   }
+}
+
+TEST(MemoryFilesRefused, EveryUseFallsBackToTheLaunchDirectory) {
+  ExpectEveryUseFallsBack(Stored::kPlain);
+}
+
+TEST(MemoryFilesRefused, EveryUseOfCompressedEntriesFallsBackToTheLaunchDirectory) {
+  ExpectEveryUseFallsBack(Stored::kCompressed);
 }
 
 // Whether this machine lets a test make a private mount namespace (root).
@@ -84,7 +129,8 @@
 // Without /proc libraries are written to the launch directory; processes
 // the program forked before loading an XS module each load it, at once:
 // each library is written there once, whole, and every process loads it.
-TEST(NoProc, ProcessesForkedBeforeAnXsModuleShareItsOneWrittenLibrary) {
+// A compressed library is decoded on its way there.
+void ExpectForkedProcessesShareWrittenLibraries(Stored stored) {
   if (!CanUnshareMounts()) {
     if (platform::GetEnvironment("CI")) FAIL() << "cannot hide /proc here (needs root and unshare)";
     GTEST_SKIP() << "cannot hide /proc here (needs root and unshare): untested";
@@ -105,7 +151,8 @@
   std::vector<ArchiveEntry> entries =
       e2e::InstalledModules({"strict", "List::Util", "Digest::MD5", "DynaLoader"});
   entries.insert(entries.begin(), ArchiveEntry{"fork.pl", kProgram, false});
-  const std::string exe = e2e::BuildExecutable(dir.Path("fork"), "fork.pl", entries);
+  const std::string exe =
+      e2e::BuildExecutable(dir.Path("fork"), "fork.pl", StoredAs(stored, entries));
   e2e::RunOptions options;
   options.env["TEMP"] = temp.path();
   for (int round = 0; round < 3; ++round) {
@@ -130,6 +177,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(e2e::EmptiesSoon(temp.path()));
   }
+}
+
+TEST(NoProc, ProcessesForkedBeforeAnXsModuleShareItsOneWrittenLibrary) {
+  ExpectForkedProcessesShareWrittenLibraries(Stored::kPlain);
+}
+
+TEST(NoProc, ProcessesForkedBeforeAnXsModuleShareItsOneDecodedLibrary) {
+  ExpectForkedProcessesShareWrittenLibraries(Stored::kCompressed);
 }
 
 // Waits up to ~10 s for `path` to exist; its text then, "" otherwise.
